The analytics SDK tests exercise few of the dependency check's possible outcomes. The continuation case tries only two statuses, and the settings case reads just one status by name. Nothing checks that a status's name parses back to that status. The refusal cases start from the default status, so a parser that reset the status on bad input would still pass, and the error text is not checked. Please cover every status in the continuation, name and settings cases. Also check that refused settings give a message and keep whatever status was set before.

The dependency check has eight possible outcomes, from Available to UnavailableOther, and a game decides from them whether it may use analytics at all. The continuation test loops over two of them, Available and UnavailableUpdating. The settings test parses one name, UnavailablePermission. The other five, UnavailableDisabled, UnavailableInvalid, UnavailableMissing, UnavailableUpdateRequired and UnavailableOther, take part in no case. If one of them had a wrong entry in the conversion between statuses and names, these tests would stay green.

The refusal loop has a quieter weakness. It creates a fresh AnalyticsSdkSettings, parses bad text, and expects DependencyStatus::Available afterwards. The contract of Parse is that a fault returns false with a message and leaves the settings as they were. Because the object starts at Available, the expectation cannot tell "left alone" from "reset to the default". The message is passed in as err but never examined, so the second half of that contract is not pinned either.

One input shows the difference. Take {"analytics": {"x": 1}} and a parser that assigns a default-constructed settings object before it reports the unknown key. Under the present lines the status is Available before and Available after, so the check passes and the fault stays hidden. With the new lines the same text is also parsed from UnavailableOther. The faulty parser would leave Available there, and the comparison with before would fail. A parser that keeps its contract leaves UnavailableOther and passes.

A second input is worth having: {"analytics": {"dependencyStatus": "UnavailablePermission", "x": 1}}. The present list has a bad status name and an unknown key, but no text in which a valid status sits beside a fault. A parser that writes each field as it reads it could store UnavailablePermission and only then refuse x. The new case expects false, a message, and the earlier status still in place, whether that was Available or UnavailableOther. This follows directly from the promise that a refused text changes nothing.

I want one list of statuses that the tests share, rather than eight enumerators typed into each loop. kStatuses holds them in the order of the enum, and a static_assert compares its size with the value of UnavailableOther plus one. That value is 7, so the list must have 8 entries. The assertion catches a status inserted before UnavailableOther and forgotten in the list. It does not catch one appended after UnavailableOther, which is why the comment says that this enumerator is the last. Iterating over casted integers would avoid the list, but it would depend on the same last enumerator and be harder to read.

For the names, the obvious alternative is a table of expected strings beside the statuses. I decide against that. StatusName promises the name as the SDK spells it, and the only spelling its declaration gives is "UnavailableOther". Writing the rest from the enumerators would be a guess about spelling. A round trip needs no guess: StatusName gives a name, ParseStatus must accept it, and the result must be the status that I started from. It also rules out two statuses sharing a name, since ParseStatus can turn that name into only one of them. The documented spelling is still checked literally, so the round trip does not rest wholly on two functions agreeing with each other.

A parse that returns true without writing its output is another thing to rule out. If the variable already held the expected status, the comparison would pass by accident. OtherThan returns a status different from its argument: UnavailableOther for Available, and Available for anything else. The round trip and the settings loop both start from it, so a successful parse always has to change the value. For "Fine" I check only that ParseStatus returns false, because nothing promises what its output holds after a failure.

The settings loop builds its text with nlohmann::json, which the file already includes, and puts the status's name under analytics and dependencyStatus. For UnavailableDisabled it starts from Available, and it must end at UnavailableDisabled. The literal case for UnavailablePermission stays as it is, because it shows the shape of the text and fixes one name independently of StatusName.

In the continuation test only the range of the loop changes, plus two checks. AnalyticsSdk::settings() must report the status just given to Configure, which separates a configuration fault from a fault in the check itself. Inside the continuation, IsCompleted must be true. I place it after t.Result(), because Result waits for the check, so the answer does not depend on how far the worker thread has got. The loop creates an engine for each status, as it already does, so it now creates eight instead of two. I expect that cost to be small, though it depends on how long the check takes.

Nothing existing may become weaker. The refusal loop currently confirms, as a side effect, that a default-constructed AnalyticsSdkSettings holds Available. Once the loop sets the status explicitly, that would be lost, so I state it as its own expectation before the loop. The loop also clears err before each parse, since otherwise a message from an earlier refusal could satisfy the check for the next one.

The trace text in the refusal loop now names both the bad text and the starting status, so a failure says which of the two starting points went wrong. The opening comment of the file also mentions the status names, since they become something that the file checks. The program itself is untouched: these cases rest on what the SDK's declarations already promise, and a failure would point to a broken promise, not to a new demand.

@@ -1,6 +1,7 @@
 /*
- * Checks the analytics SDK: the dependency check and its continuation, the records written for
- * settings and events, and the parser for its settings. A continuation is queued and then run by
+ * Checks the analytics SDK: the dependency check and its continuation, the names of its statuses,
+ * the records written for settings and events, and the parser for its settings. A continuation is
+ * queued and then run by
  * Engine::Frame, so it needs a live engine. Records go to a JSON-lines file in the data directory,
  * which one test points at a temporary folder and reads back. Configuration, data directory and
  * run id are static and outlive a test.
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "engine/engine.hpp"
@@ -22,10 +25,30 @@
 
 namespace {
 
+// Every outcome of the dependency check, in the order of the enum; UnavailableOther is its last.
+constexpr sdk::DependencyStatus kStatuses[] = {
+    sdk::DependencyStatus::Available,
+    sdk::DependencyStatus::UnavailableDisabled,
+    sdk::DependencyStatus::UnavailableInvalid,
+    sdk::DependencyStatus::UnavailableMissing,
+    sdk::DependencyStatus::UnavailablePermission,
+    sdk::DependencyStatus::UnavailableUpdateRequired,
+    sdk::DependencyStatus::UnavailableUpdating,
+    sdk::DependencyStatus::UnavailableOther,
+};
+static_assert(std::size(kStatuses) == static_cast<size_t>(sdk::DependencyStatus::UnavailableOther) + 1);
+
+// A status that is not `status`, to start from when a parse has to change the value.
+sdk::DependencyStatus OtherThan(sdk::DependencyStatus status) {
+  return status == sdk::DependencyStatus::Available ? sdk::DependencyStatus::UnavailableOther
+                                                    : sdk::DependencyStatus::Available;
+}
+
 TEST(AnalyticsSdkTest, ContinuationRunsOnTheMainThreadAtTheNextFrameWithTheConfiguredStatus) {
-  for (auto status : {sdk::DependencyStatus::Available, sdk::DependencyStatus::UnavailableUpdating}) {
+  for (auto status : kStatuses) {
     SCOPED_TRACE(sdk::StatusName(status));
     AnalyticsSdk::Configure({status});
+    EXPECT_EQ(AnalyticsSdk::settings().dependencyStatus, status);
     // Created before the check starts, because continuing without a scene throws, as the next test
     // shows.
     Engine engine;
@@ -35,6 +58,8 @@
       ++calls;
       EXPECT_EQ(std::this_thread::get_id(), mainId);
       EXPECT_EQ(t.Result(), status);
+      // Result waits for the check, so the task is finished by now.
+      EXPECT_TRUE(t.IsCompleted());
     });
     EXPECT_EQ(calls, 0) << "nothing waits for the check";
     // Two frames with exactly one call expected: the continuation must run, and must not run
@@ -50,6 +75,19 @@
 TEST(AnalyticsSdkTest, ContinuingWithoutAScene) {
   EXPECT_THROW(sdk::App::CheckAndFixDependenciesAsync().ContinueWithOnMainThread([](const sdk::DependencyTask&) {}),
                std::logic_error);
+}
+
+TEST(AnalyticsSdkTest, EveryStatusParsesBackFromItsName) {
+  EXPECT_STREQ(sdk::StatusName(sdk::DependencyStatus::UnavailableOther), "UnavailableOther");
+  // Two statuses sharing a name would fail here too, since the name parses to only one of them.
+  for (auto status : kStatuses) {
+    SCOPED_TRACE(sdk::StatusName(status));
+    auto parsed = OtherThan(status);
+    EXPECT_TRUE(sdk::ParseStatus(sdk::StatusName(status), parsed));
+    EXPECT_EQ(parsed, status);
+  }
+  auto unknown = sdk::DependencyStatus::Available;
+  EXPECT_FALSE(sdk::ParseStatus("Fine", unknown));
 }
 
 TEST(AnalyticsSdkTest, SettingsAndEventsAreRecordedOnTheSdkChannel) {
@@ -92,14 +130,30 @@
   std::string err;
   ASSERT_TRUE(s.Parse(R"({"analytics": {"dependencyStatus": "UnavailablePermission"}})", err)) << err;
   EXPECT_EQ(s.dependencyStatus, sdk::DependencyStatus::UnavailablePermission);
-  // An unknown status name, an unknown key, a section of the wrong type and text that is not JSON
-  // must all be refused and leave the default status.
+  for (auto status : kStatuses) {
+    SCOPED_TRACE(sdk::StatusName(status));
+    nlohmann::json text;
+    text["analytics"]["dependencyStatus"] = sdk::StatusName(status);
+    s.dependencyStatus = OtherThan(status);
+    EXPECT_TRUE(s.Parse(text.dump(), err)) << err;
+    EXPECT_EQ(s.dependencyStatus, status);
+  }
+  EXPECT_EQ(AnalyticsSdkSettings{}.dependencyStatus, sdk::DependencyStatus::Available);
+  // An unknown status name, an unknown key (alone or beside a good status), a section of the wrong
+  // type and text that is not JSON must all be refused with a message and leave the status as it
+  // was, whether that is the default or not.
   for (const char* bad : {R"({"analytics": {"dependencyStatus": "Fine"}})", R"({"analytics": {"x": 1}})",
+                          R"({"analytics": {"dependencyStatus": "UnavailablePermission", "x": 1}})",
                           R"({"analytics": []})", "nope"}) {
-    SCOPED_TRACE(bad);
-    AnalyticsSdkSettings t;
-    EXPECT_FALSE(t.Parse(bad, err));
-    EXPECT_EQ(t.dependencyStatus, sdk::DependencyStatus::Available);
+    for (auto before : {sdk::DependencyStatus::Available, sdk::DependencyStatus::UnavailableOther}) {
+      SCOPED_TRACE(std::string(bad) + " from " + sdk::StatusName(before));
+      AnalyticsSdkSettings t;
+      t.dependencyStatus = before;
+      err.clear();
+      EXPECT_FALSE(t.Parse(bad, err));
+      EXPECT_FALSE(err.empty());
+      EXPECT_EQ(t.dependencyStatus, before);
+    }
   }
 }
 
